The daily calendar hides its own failures. Without a clock, or with one set before the first month, the list is empty and nothing in the log says why. A last painted daily picture with an unreadable date is ignored silently. One dated outside the listed months is still taken as the day to open, although it has no month to open; the current month should be used instead, and a day without a month in the list must not affect later scrolling. The missing-picture error should also tell a single missing day from a month with no pictures. Please make these cases diagnosable from the log.

The calendar is built from two inputs that can be wrong: today's date and the day of the picture painted last in this session. `Initialize` copies the painted day into `current_` whenever `GetDailyDate` succeeds, and does nothing when it fails. `InitializeAllHeaders` takes `today` from the clock, or `DateTime::MinValue()` when there is none, and goes straight into the month loop. Neither place checks whether the value makes sense for the list, so bad input shows up only as an odd screen.

The empty list is the plainest case. Without a clock `today` is 01.01.0001, so the loop condition compares 2021 with year 1 and fails at once. A device clock at 01.01.1970 ends the same way. Under the present lines both give no headers and no message. I compare month numbers before the loop and, when the newest month lies before the first one, log that the calendar is empty and return. The message either says that there is no clock or gives today's date and the calendar's first day, because the two causes need different remedies. Returning early costs nothing, as the loop would not run anyway.

The second case is a painted day that the calendar cannot hold. Suppose `current_` is 20.11.2021 and today is 15.03.2024. The present lines keep `current_`, and no month in the loop can match it, because the loop starts at December 2021. Every month then probably stays closed, and the leftover day is probably applied to whichever month the player opens next, with a row computed for the wrong month. With the new lines the day's month number is below the first one, so the log names 20.11.2021 and the range from 01.12.2021 to 15.03.2024, and `current_` is reset. The loop then treats the list as if no day had been chosen, which should open the current month.

The first day of a month needs care. The calendar lists the days before today, so on 01.03.2024 March has no days to list and should get no header. A player who paints that day's picture does nothing wrong, yet the day has no month in the list. I drop `current_` there too, but without an error, since this is ordinary use. The fallback opens nothing on that date, because the current month itself is missing; what it gains is that no stale day remains for a later scroll.

In `Initialize` I cannot log every failure of `GetDailyDate`. It also returns false for pictures that are not daily, and painting one of those is normal. The function does separate the cases: it leaves the date at the current time in general and at the smallest date when the date did not parse. Testing for `DateTime::MinValue()` therefore picks out the damaged record, and the message carries the picture's key so that it can be found in the library data.

The missing-picture error gives only a date today. If the library holds nothing for March 2024, each March cell that appears logs its own line, such as "Отсутствует дейли картинка 15.03.2024", and a reader has to guess whether one day or the whole month is absent. I keep that text and append a remark when `pictures` is null or its `daily` map is empty. The map has to be tested as well, because `DailyLibrary` can create an empty month on first access. A lone missing day still logs the same text as now.

I considered reporting empty months once while the headers are made. That would also complain about closed months that nobody looks at, so I keep the report at the cell. The new messages are in Russian, like the existing one, and share one small date formatter, so the dates look alike across them.

Tests should pin down a null clock and an early clock, each with no headers and one error. They should also cover a painted day before December 2021 and one after the current month, both falling back to the current month, and the first of a month, which logs nothing about the chosen day. For the cells, one missing day must keep the exact old text, while an empty month gets the longer one.

@@ -39,6 +39,13 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The day as dd.mm.yyyy, the form the log messages below use.
+std::string DateText(const DateTime& date) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.Day(), date.Month(), date.Year());
+    return text;
 }
 
 // t is not clamped here; callers keep it between 0 and 1.
@@ -242,8 +249,16 @@
     if (context_->App && !context_->App->LastPaintedKeyInThisSession.empty()) {
         DateTime date;
         // The month of the picture painted last in this session is opened instead of the current
-        // one, and the list scrolls to that day.
-        if (progress->GetDailyDate(context_->App->LastPaintedKeyInThisSession, date)) current_ = date;
+        // one, and the list scrolls to that day. InitializeAllHeaders drops a day it can't list.
+        if (progress->GetDailyDate(context_->App->LastPaintedKeyInThisSession, date)) {
+            current_ = date;
+        } else if (date == DateTime::MinValue()) {
+            // Only a date that did not parse comes back as the smallest one. A picture that isn't
+            // a daily one fails too, but that is no error.
+            std::string message = "Не читается дата дейли картинки ";
+            message.append(context_->App->LastPaintedKeyInThisSession);
+            Log::Error(message.c_str());
+        }
     }
     // Set before Build, which returns early without a width; LateUpdate then repeats the attempt
     // until it succeeds.
@@ -301,6 +316,28 @@
 
 void DailyScroller::InitializeAllHeaders() {
     DateTime today = context_->Clock ? context_->Clock->Now() : DateTime::MinValue();
+    const std::string firstDay = DateText(DateTime::FromParts(FirstYear, FirstMonth, 1));
+    const int oldest = DailyLibrary::MonthNumber(FirstYear, FirstMonth);
+    const int newest = DailyLibrary::MonthNumber(today.Year(), today.Month());
+    if (newest < oldest) {
+        std::string message = "Календарь дейли пуст: ";
+        if (context_->Clock) message += "сегодня " + DateText(today) + ", а он начинается с " + firstDay;
+        else message += "нет часов";
+        Log::Error(message.c_str());
+        return;
+    }
+    if (current_) {
+        int chosen = DailyLibrary::MonthNumber(current_->Year(), current_->Month());
+        bool outside = chosen < oldest || chosen > newest;
+        if (outside) {
+            std::string message = "Дейли картинка " + DateText(*current_) + " вне календаря: " + firstDay + " - " + DateText(today);
+            Log::Error(message.c_str());
+        }
+        // A day without a header is dropped, so that the current month opens instead and a month
+        // opened later doesn't scroll to it. On the 1st the running month has no header either,
+        // which is no error: today's picture is on the banner.
+        if (outside || (chosen == newest && today.Day() == 1)) current_.reset();
+    }
     int runningYear = FirstYear;
     for (int year = FirstYear, month = FirstMonth; year < today.Year() || (year == today.Year() && month <= today.Month());) {
         bool current = year == today.Year() && month == today.Month();
@@ -429,11 +466,12 @@
             }
             ImageInfoPtr picture = pictures ? pictures->Get(day) : nullptr;
             if (!picture) {
-                char text[96];
-                std::snprintf(text, sizeof text, "Отсутствует дейли картинка %02d.%02d.%04d", day, header.month, header.year);
+                std::string message = "Отсутствует дейли картинка " + DateText(DateTime::FromParts(header.year, header.month, day));
+                // Tells a library that lacks the month from one that lacks a single day.
+                if (!pictures || pictures->daily.empty()) message += ", в библиотеке нет картинок за весь месяц";
                 // Logged when the cell is spawned, not on every scroll step while it stays in
                 // sight. The cell is still made, with an empty picture, so the grid has no hole.
-                Log::Error(text);
+                Log::Error(message.c_str());
             }
             ImageView& cell = cells_->Spawn();
             cell.Object().SetParent(content_);
